TextureBytes works out which source pixels belong to a texel in several scattered pieces. The chosen half of the bitmap is held as a start column plus a width, the footprint comes back through output parameters that need dummy initial values, and the column offset is only added when a pixel is read. This makes the half split and the footprint rounding hard to check separately. Please restructure this so that each source range is a single value in bitmap coordinates. The bytes returned for the whole bitmap and for either half must stay exactly as they are.

TextureBytes averages source pixels into a square texture. For each texel it needs a range of rows and a range of columns, and the present code expresses those ranges in three different ways. The selected part of the bitmap is a start column x0 and a width sw. The rows are only a height sh, with an implied start of 0. The footprint of one texel is a pair of ints, y0 and y1 or xa and xb, filled in by the span lambda.

The awkward point is that the column numbers are not in one coordinate system. The values xa and xb count from the left edge of the selected part, whereas y0 and y1 count from the top of the bitmap. The difference is only resolved in the innermost loop, where reader.Read receives x0 + x. Anyone who checks whether the right half reads the correct columns has to follow x0 from the branch on part down through four loops.

The span lambda adds to this. It returns its result through the references from and to, so each call needs two variables that are set to 0 just to be overwritten. It also assigns from and to twice, first the raw quotient and then the limited one. Neither the lambda nor the branch on part depends on pixel data, so both can be plain functions of a few integers.

I introduce a small struct, TPixelSpan, with From and an exclusive To, and a Count for the length. PartColumns maps the bitmap width and the part number to such a span. TexelFootprint takes a source span, a texel number and the side, and returns the covered pixels as a span that is already shifted by source.From. Rows and columns then go through the same function with the same meaning, and Read gets x and y directly.

A smaller step would be to let the lambda return a std::pair and leave x0 and sw alone. That removes the dummy variables but keeps the offset in the inner loop, and first and second say less than From and To. Moving the averaging loop into its own function is also possible, but the loop is readable once its bounds are clear, so I leave it in place and limit the work to the ranges.

Take a bitmap 101 columns wide, part 2 and side 64. Today x0 is 50 and sw is 51. For texel column 63, span computes 63 * 51 / 64 = 50 for the start and (64 * 51 + 63) / 64 = 51 for the end, so the loop runs over x = 50 alone and reads column 50 + 50 = 100. With the new code PartColumns returns 50 to 101, and TexelFootprint computes the same 50 and 51 and returns 100 to 101. The loop again reads column 100 alone, the last one of the bitmap.

The rows behave the same way. With a bitmap height of 200 and side 64, texture row 0 asks for texel 63 because the rows run from the bottom up. The present lines give 63 * 200 / 64 = 196 and an end of 200, and the new ones give the same, since the row span starts at 0. Rows 196 to 199 are averaged in both cases, and the count stays the product of the two lengths.

The arithmetic needs care in two places. The products are formed in 64 bits today, and they stay that way because the length n is a long long in TexelFootprint. The limits are also kept: the start is at most n - 1, and the end lies between the start plus 1 and n. A footprint therefore never becomes empty, even when the side is larger than the source, and the division by count remains safe. The comment beside count names span, so it has to speak of the footprint instead.

One limit does disappear. For part 2 the present code takes at least 1 column, but width - width / 2 is already at least 1 for every positive width, so that std::max has no effect there. For part 1 the limit matters, because a width of 1 gives 1 / 2 = 0, and I keep it. This relies on the width being positive. The early return on reader.Usable() probably guarantees that, which I still have to check, and the comment on PartColumns states the requirement. Any part number other than 1 or 2 still means the whole bitmap.

TextureBytes keeps its signature, so the globe window, which passes its bitmap, part and side, needs no change. A test should pin the bytes of both halves for an odd width such as 101, so that a lost or doubled middle column shows up. It should also cover a bitmap one pixel wide for parts 1 and 2, and a side larger than the bitmap, where each texel must still take at least one source pixel. A picture with different colours in its top and bottom rows would confirm the bottom-first order.

@@ -50,6 +50,33 @@
     }
   }
 };
+
+// Pixels From to To - 1 along one axis of a picture.
+struct TPixelSpan {
+  int From = 0;
+  int To = 0;
+  int Count() const { return To - From; }
+};
+
+// Columns of a bitmap (width at least 1) that a texture part shows: the left half for part 1, the
+// right half for part 2, else all of them.
+TPixelSpan PartColumns(int width, int part) {
+  // An odd width gives the spare column to the right half: 101 splits into 50 and 51. The lower
+  // limit of 1 keeps a bitmap one pixel wide readable.
+  if (part == 1)
+    return {0, std::max(width / 2, 1)};
+  if (part == 2)
+    return {width / 2, width};
+  return {0, width};
+}
+
+// Pixels of source that texel i covers when side texels span it (at least the nearest one).
+TPixelSpan TexelFootprint(const TPixelSpan &source, int i, int side) {
+  const long long n = source.Count();
+  const long long from = std::min(i * n / side, n - 1);
+  const long long to = std::clamp(((i + 1) * n + side - 1) / side, from + 1, n);
+  return {source.From + static_cast<int>(from), source.From + static_cast<int>(to)};
+}
 
 // Nearest source index of destination index i when n source items span m destination ones.
 int NearestIndex(int i, int m, int n) {
@@ -285,47 +312,28 @@
   const PixelReader reader(bitmap);
   if (side < 1 || !reader.Usable())
     return {};
-  int x0 = 0;
-  int sw = bitmap.Width;
-  // An odd width gives the spare column to the right half: 101 splits into 50 and 51. The lower
-  // limit of 1 keeps a bitmap one pixel wide readable.
-  if (part == 1) {
-    sw = std::max(bitmap.Width / 2, 1);
-  } else if (part == 2) {
-    x0 = bitmap.Width / 2;
-    sw = std::max(bitmap.Width - x0, 1);
-  }
-  const int sh = bitmap.Height;
+  const TPixelSpan sourceColumns = PartColumns(bitmap.Width, part);
+  const TPixelSpan sourceRows{0, bitmap.Height};
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3);
-  // Each texel averages the source pixels its footprint covers (at least the nearest one).
-  const auto span = [side](int i, int n, int &from, int &to) {
-    from = static_cast<int>(static_cast<long long>(i) * n / side);
-    to = static_cast<int>((static_cast<long long>(i + 1) * n + side - 1) / side);
-    from = std::min(from, n - 1);
-    to = std::clamp(to, from + 1, n);
-  };
+  // Each texel averages the source pixels its footprint covers.
   std::uint8_t *out = bytes.data();
   ParallelRows(0, side, [&](int first, int end) {
     for (int ty = first; ty < end; ++ty) {
       // Texture rows run bottom row first.
-      int y0 = 0;
-      int y1 = 0;
-      span(side - 1 - ty, sh, y0, y1);
+      const TPixelSpan rows = TexelFootprint(sourceRows, side - 1 - ty, side);
       for (int tx = 0; tx < side; ++tx) {
-        int xa = 0;
-        int xb = 0;
-        span(tx, sw, xa, xb);
+        const TPixelSpan columns = TexelFootprint(sourceColumns, tx, side);
         std::uint64_t sum[3] = {0, 0, 0};
-        for (int y = y0; y < y1; ++y)
-          for (int x = xa; x < xb; ++x) {
+        for (int y = rows.From; y < rows.To; ++y)
+          for (int x = columns.From; x < columns.To; ++x) {
             std::uint8_t rgb[3];
-            reader.Read(x0 + x, y, rgb);
+            reader.Read(x, y, rgb);
             sum[0] += rgb[0];
             sum[1] += rgb[1];
             sum[2] += rgb[2];
           }
-        // At least 1, because span never returns an empty range.
-        const double count = static_cast<double>(y1 - y0) * static_cast<double>(xb - xa);
+        // At least 1, because a footprint is never empty.
+        const double count = static_cast<double>(rows.Count()) * static_cast<double>(columns.Count());
         std::uint8_t *o = out + (static_cast<std::size_t>(ty) * static_cast<std::size_t>(side) + tx) * 3;
         for (int k = 0; k < 3; ++k)
           o[k] = static_cast<std::uint8_t>(std::clamp(std::nearbyint(static_cast<double>(sum[k]) / count), 0.0, 255.0));
